In the code that builds a call's cache key, the rule for writing a comma-separated parenthesis group is spelled out twice, once for the nested chunks of a long tuple and once for the outermost tuple. The parsing of the `convert` block is likewise written twice, with the same message and the same place, once with `key` and once with `type`. Each pair has to be kept in step by hand. Please state each rule in one place, so the copies cannot drift apart. The generated key types, key expressions, error messages and their order must stay exactly as they are.

There are two separate repetitions here, and both sit on the path that produces the key type and the key expression. The first is in `tuple_of`. Its `while` loop builds each chunk by walking `elements` with `j`, pushing a comma before every element except the first, and wrapping the tokens in a `Delimiter::kParen` group. After the loop, the same steps appear again with `i` over the whole vector. Only the bounds and the variable names differ between the two copies.

The second repetition is in `make_cache_key_type`. The `key && convert` branch parses the key type and then the convert block. The `convert` branch after it checks that `ty` is set and then parses the convert block with an identical call: same text, same "unable to parse key convert block" message, same `places.value("convert")`. Nothing is wrong with the results today. The cost is that a change to how a convert block is read, or to how a tuple is written, has to be made twice, and missing one copy would give output that depends on the option combination or on the number of parameters.

For the tuples I want one helper that takes the vector and a half-open range, `begin` to `end`, and returns the finished parenthesis group. A range fits better than a vector of its own for each chunk, because the chunk loop already works with index bounds, and copying streams into a temporary vector only to join them would be wasted work. `tuple_of` then keeps just what is particular to it, which is the decision to nest when there are more than `kMaxTuple` elements. I call the helper `paren_list`, since it writes a list in parentheses and knows nothing about the limit of twelve.

The chunk's upper bound is currently expressed as two conditions in the loop header, `j < elements.size() && j < i + kMaxTuple`. As a single end index, that is the smaller of `i + kMaxTuple` and `elements.size()`, so `std::min` says it directly. Both operands are `size_t`, so the template argument deduces without a cast. It needs `<algorithm>`, which I include explicitly after the file's own header rather than relying on another header to bring it in.

Take thirteen elements, `e1` to `e13`. At present, the first pass of the chunk loop has `i` equal to 0 and joins `e1` to `e12`; the second has `i` equal to 12 and stops after `e13`, because index 13 equals the size. The two chunks are then joined into `((e1, ..., e12), (e13))`. With the helper, the ranges are 0 to 12 and 12 to 13, the latter because the smaller of 24 and 13 is 13, and the final call joins the two chunks over 0 to 2. The tokens are the same, including the lack of a comma after the lone `e13`.

The small cases matter too. With no elements, the `while` condition is false and the final range is 0 to 0, so the loop pushes nothing and the result is an empty group, `()`, as it is now. With one element there is no comma, so a single `u64` still gives `(u64)`. The comma test has to compare against `begin` and not against 0. Otherwise the second chunk, which starts at 12, would open with a stray comma. That is the one detail in the helper that is easy to get wrong, and the comment on it states that there is no trailing comma either.

For the options, I fold the two `convert` branches into one. The check that `key` without `convert` is refused stays ahead of it, so that combination still stops at the `key` item. Inside the merged branch, the refusal now applies when neither `key` nor `ty` is given, which is exactly when the old second branch could reach the stop under its `!ty` check. The key type is then parsed only if `key` is set, and the convert block is parsed once for both combinations.

The order within that branch is part of the behaviour. When both the key type and the convert block are faulty, the message about the key type has to win, and the existing comment says so. Parsing the type before the block keeps that, and the comment moves along with it. When `ty` is given without `key`, `cache_key_ty` is left empty, which the declaration of `CacheKey` describes as the case where the store type decides. When all three options are set, `key` is still parsed and `ty` is still not consulted, just as in the old first branch.

As a concrete example, `key` of `u64` with `convert` of `{ 1 }` and no `ty` currently enters the first branch and returns both parts. In the merged branch, `!key && !ty` is false because `key` is set, so the type is parsed, then the block, and the same `CacheKey` comes back. With `convert` alone, the old code falls through to the second branch and stops with "convert requires key or type to be set" at the `convert` item; the merged branch reaches the same stop as its first step.

I considered a small helper for the convert parse alone, leaving both branches in place, but that would keep two branches that do nearly the same thing. The signature of `make_cache_key_type` is untouched, so the option checks of both the `memoed` and `io_memoed` generators keep calling it as they do. Tests should pin twelve, thirteen and zero parameters, the stop for `convert` alone, and a faulty key type together with a faulty convert block; I still have to check which of these the existing key and value tests already cover.

@@ -1,5 +1,7 @@
 // The store's key type and the expression that builds the key of a call.
 #include "helpers/helpers.h"
+
+#include <algorithm>
 
 namespace memoed::helpers {
 
@@ -9,6 +11,19 @@
 // to twelve elements.
 constexpr size_t kMaxTuple = 12;
 
+// Elements [begin, end) of `elements` joined with commas inside one
+// parenthesis group, without a trailing comma.
+TokenStream paren_list(const std::vector<TokenStream>& elements, size_t begin, size_t end) {
+  TokenStream joined;
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) joined.push_punct(',');
+    joined.append(elements[i]);
+  }
+  TokenStream out;
+  out.push_group(Delimiter::kParen, joined);
+  return out;
+}
+
 // `elements` joined with commas inside one parenthesis group. More than
 // kMaxTuple elements are nested in tuples of at most kMaxTuple, as often as
 // needed, so the key stays `Hash`: 13 give `((e1, ..., e12), (e13))`.
@@ -16,25 +31,11 @@
   while (elements.size() > kMaxTuple) {
     std::vector<TokenStream> chunks;
     for (size_t i = 0; i < elements.size(); i += kMaxTuple) {
-      TokenStream inner;
-      for (size_t j = i; j < elements.size() && j < i + kMaxTuple; ++j) {
-        if (j > i) inner.push_punct(',');
-        inner.append(elements[j]);
-      }
-      TokenStream chunk;
-      chunk.push_group(Delimiter::kParen, inner);
-      chunks.push_back(std::move(chunk));
+      chunks.push_back(paren_list(elements, i, std::min(i + kMaxTuple, elements.size())));
     }
     elements = std::move(chunks);
   }
-  TokenStream joined;
-  for (size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0) joined.push_punct(',');
-    joined.append(elements[i]);
-  }
-  TokenStream out;
-  out.push_group(Delimiter::kParen, joined);
-  return out;
+  return paren_list(elements, 0, elements.size());
 }
 
 }  // namespace
@@ -49,17 +50,14 @@
   if (key && !convert) {
     return args::stop_at("key requires convert to be set", places.item("key"));
   }
-  if (key && convert) {
+  if (convert) {
+    if (!key && !ty) {
+      return args::stop_at("convert requires key or type to be set", places.item("convert"));
+    }
     // The key type is parsed first, so its message wins when both are faulty.
-    MEMOED_TRY(out.cache_key_ty,
-               parse_type_text(*key, "unable to parse cache key type", places.value("key")));
-    MEMOED_TRY(out.key_expr, parse_block_text(*convert, "unable to parse key convert block",
-                                              places.value("convert")));
-    return out;
-  }
-  if (convert) {
-    if (!ty) {
-      return args::stop_at("convert requires key or type to be set", places.item("convert"));
+    if (key) {
+      MEMOED_TRY(out.cache_key_ty,
+                 parse_type_text(*key, "unable to parse cache key type", places.value("key")));
     }
     MEMOED_TRY(out.key_expr, parse_block_text(*convert, "unable to parse key convert block",
                                               places.value("convert")));
